When a rib's round hole or cut-out reaches across the end of its nose rib, the nose rib is made without that opening and nobody is told. The same silence follows when jig tabs are asked for but no tab place falls on the nose rib, so it has no leg to be pinned down by. The builder finds out at the bench. Both cases should appear among the nose rib's warnings, in the window's picture and in the export's notes, at the place asked for. Openings wholly behind the end belong to the whole rib and need no mention. The cut shapes must stay as they are.

A nose rib takes its additions and its jig tabs from the settings of the rib inside its bay, and those settings are written for a whole rib. So something has to decide which of the requested places apply to the short piece. Today that decision is a filter in two places. `NoseRibAdditions` keeps an opening when its centre plus half its width is less than `endMm`, and the tab loop in `NoseRibPartSettings` keeps a centre when it lies strictly between `front` and `endX`. Whatever fails the test disappears without a word.

For many settings that silence is right. A hole at 60 % of the chord has nothing to do with a nose rib that ends at 30 %, and a warning for it on every nose rib would be noise. The filter, however, treats that hole in the same way as one that lies partly on the nose rib and is cut by its end. The second case is a real loss: a lead or a tube that has to pass there finds solid wood in its way.

The silence is also inconsistent with what happens just ahead of the end. An opening that passes the filter goes on to the parts, and `PartWarning` already has the kind `OpeningLeftOut` for one that would leave less than the least web. So a hole that stops just short of the end is probably refused with a warning, while the same hole moved slightly further back is dropped here before anything can report it.

Take a chord of 150 mm and a nose rib that ends at 45 mm. An 8 mm hole at 30 % has its centre at 45 mm and runs from 41 to 49 mm. Today 49 < 45 is false, so the hole is skipped and no warning exists. With the new code `OpeningAgainstEnd` finds that 41 < 45 and returns `Across`, and an `OpeningLeftOut` warning is recorded at 4500 hundredths. The same hole at 60 % runs from 86 to 94 mm, is classed as `Behind`, and stays unmentioned.

The tabs need a different rule. A rib's tab places are usually spread along its whole chord, so one of them normally lies behind the nose rib's end, and reporting each such place would put a warning on nearly every nose rib. What matters is whether the nose rib has any leg at all. If at least one place lies on it, I report nothing. If none does, it cannot be pinned to the board at its washout, and the builder should know before cutting.

With the same chord, a leading-edge cut at 5 mm and the end at 45 mm, `front` is 500 and the end is 4500. Tab places at 20 % and 80 % give centres of 3000 and 12000; the first is on the nose rib, so nothing is said, as today. Places at 40 % and 80 % give 6000 and 12000, and neither qualifies. Today the result is a `JigTabs` with no centres and no message. With the new code the nearer place, 6000, is reported as `TabLeftOut`.

I name only the nearest place, because one missing leg is one problem, and the nearest place is the one the builder would most likely move. The distance is measured to whichever limit the centre lies beyond: `front - centre` when it is at or ahead of the leading-edge cut, `centre - end` otherwise. When two places are equally far away the first one given wins, because the comparison is strict. If the list of places is empty there is no x to report, so no warning is made.

I considered giving such a nose rib a leg of its own, for instance halfway between the cut and the end. That would change the shape of pieces people already cut and put wood where nobody asked for it. In the same way I could trim an opening to the part ahead of the end, but an open bite out of the rear edge is not the hole that was requested. Reporting leaves both choices with the builder and keeps the geometry unchanged.

The existing `PartWarning` kinds fit both cases, so I need no new kind and no new text. The alternative is a plain string in the wing's list of warnings, as is done for a nose rib whose end misses the rib. That would reach only the exported files, because `NoseRibPicture` hands its caller a vector of `PartWarning`. I know the window asks for that vector when it draws a nose rib, so the typed warnings serve both routes.

The filter and the report have to come from the same test, otherwise they can drift apart. So `NoseRibAdditions` classifies each opening once and either keeps it, reports it or passes over it, and one generic lambda handles round holes and cut-outs alike. The half width is still computed as `double(widthCmm) / 200` and compared with the same strict `<`, so the set of kept openings is exactly the present one. An opening whose front edge only touches the end counts as behind it, since it takes no wood from the nose rib.

`NoseRibPartSettings` then has to return two things, the settings and what they leave out, and I put them in a small struct. Both `NoseRibPicture` and `AddNoseRibFiles` currently call it, pass the result to `MakeCutRib` and read `cut.parts->warnings`. If each of them merged the lists itself, one could easily forget to. I therefore put the cutting and the merging into one helper, `CutNoseRibOf`, and let both callers use its combined list.

In that list the warnings from the parts come first, in the order they have now, and the new ones follow. Sorting everything by x would read well, but it could reorder messages that exist today, and I have no need for that. The centre of an opening is converted with `ConstructionCmm`, the conversion the exact construction already offers from millimetres to hundredths, so I add no rounding rule of my own.

On a mirrored wing both halves get the note, because `AddNoseRibFiles` makes a note for each side's nose rib separately, and each of those pieces is cut separately too. A nose rib with no end still returns before any of this, with its own message in the export, so `*built.endMm` is dereferenced only where it is today. The new lists are local to each task, so the parallel run in `AddNoseRibFiles` shares nothing new.

Tests should pin the three positions of an opening: wholly ahead with no new warning, across with one `OpeningLeftOut` at its centre, and behind with none, once with a round hole and once with a cut-out. For tabs, one place on the nose rib should give no report even when another lies behind it, and places that all lie off it should give one `TabLeftOut` at the nearest. It is worth checking that `NoseRibPicture` and the export's notes agree, and that the drawing's paths are the same as before. An existing test that expects no warnings for one of these two cases would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Nose ribs placed from their panel's ends as the ribs are, each rounded once, and cut through the
-// exact construction of a rib of their own section and chord.
+// exact construction of a rib of their own section and chord. What their rib's settings ask for
+// where a nose rib cannot take it is told with the warnings about its parts.
 #include "wing/nose_ribs.h"
 
 #include <algorithm>
@@ -35,15 +36,37 @@
   return place.share ? chordMm * double(place.at) / 10000 : double(place.at) / 100;
 }
 
+// Where an opening asked for on the rib lies against the nose rib's end: wholly ahead of it, across
+// it, or behind it, where only the whole rib has wood for it.
+enum class AgainstEnd { Ahead, Across, Behind };
+
+AgainstEnd OpeningAgainstEnd(double centreMm, double halfWidthMm, double endMm) {
+  if (centreMm + halfWidthMm < endMm) return AgainstEnd::Ahead;
+  return centreMm - halfWidthMm < endMm ? AgainstEnd::Across : AgainstEnd::Behind;
+}
+
 // What of the rib's additions a nose rib takes: the leading-edge stock, and the round holes and
-// cut-outs that lie wholly ahead of its end; the trailing edge is not the nose rib's.
-RibAdditions NoseRibAdditions(const RibAdditions& rib, double chordMm, double endMm) {
+// cut-outs that lie wholly ahead of its end; the trailing edge is not the nose rib's. An opening
+// across the end is told in leftOut, at its centre; one behind the end is the whole rib's alone.
+RibAdditions NoseRibAdditions(const RibAdditions& rib, double chordMm, double endMm,
+                              std::vector<PartWarning>& leftOut) {
   RibAdditions kept;
   kept.leStock = rib.leStock;
-  for (const RoundHole& hole : rib.roundHoles)
-    if (PlaceMm(hole.x, chordMm) + double(hole.diameterCmm) / 200 < endMm) kept.roundHoles.push_back(hole);
-  for (const CutOut& cut : rib.cutouts)
-    if (PlaceMm(cut.x, chordMm) + double(cut.widthCmm) / 200 < endMm) kept.cutouts.push_back(cut);
+  const auto take = [&](const auto& opening, std::int64_t widthCmm, auto& into) {
+    const double centreMm = PlaceMm(opening.x, chordMm);
+    switch (OpeningAgainstEnd(centreMm, double(widthCmm) / 200, endMm)) {
+      case AgainstEnd::Ahead:
+        into.push_back(opening);
+        break;
+      case AgainstEnd::Across:
+        leftOut.push_back({ConstructionCmm(centreMm), PartWarning::Kind::OpeningLeftOut, false});
+        break;
+      case AgainstEnd::Behind:
+        break;
+    }
+  };
+  for (const RoundHole& hole : rib.roundHoles) take(hole, hole.diameterCmm, kept.roundHoles);
+  for (const CutOut& cut : rib.cutouts) take(cut, cut.widthCmm, kept.cutouts);
   return kept;
 }
 
@@ -52,27 +75,71 @@
                     nose.rib.washout};
 }
 
+// The centres of the rib's tab places that lie on the nose rib, between its leading-edge cut (or
+// its nose) at front and its end. The places behind it are the whole rib's and not worth a word
+// while one lies on it; where none does, the nose rib has no leg to be pinned down by, and the
+// place nearest it is told in leftOut.
+std::vector<std::int64_t> NoseRibTabCentres(const WingRib& rib, std::int64_t front, std::int64_t end,
+                                            std::vector<PartWarning>& leftOut) {
+  const auto away = [&](std::int64_t centre) { return centre <= front ? front - centre : centre - end; };
+  std::vector<std::int64_t> centres;
+  std::optional<std::int64_t> nearest;  // of the places off the nose rib
+  for (const TabPlace& place : rib.settings.tabAt) {
+    const std::int64_t centre = place.CentreCmm(rib.chordCmm);
+    if (centre > front && centre < end)
+      centres.push_back(centre);
+    else if (!nearest || away(centre) < away(*nearest))
+      nearest = centre;
+  }
+  if (centres.empty() && nearest) leftOut.push_back({*nearest, PartWarning::Kind::TabLeftOut, false});
+  return centres;
+}
+
+// How a nose rib's parts are made, and what its rib's settings ask for that they cannot take.
+struct TakenSettings {
+  PartSettings parts;
+  std::vector<PartWarning> leftOut;
+};
+
 // A nose rib is always made as parts: its end is a cut. With parts asked for, as asked; its jig
 // tabs those of its rib's places that lie on it, down to the half wing's board.
-PartSettings NoseRibPartSettings(const NoseRib& nose, const BuiltNoseRib& built, std::int64_t boardHeight,
-                                 bool parts, const PartSettings& asked) {
+TakenSettings NoseRibPartSettings(const NoseRib& nose, const BuiltNoseRib& built, std::int64_t boardHeight,
+                                  bool parts, const PartSettings& asked) {
   const WingRibSettings& settings = nose.rib.settings;
-  PartSettings partSettings = parts ? asked : PartSettings{};
+  TakenSettings taken;
+  PartSettings& partSettings = taken.parts;
+  if (parts) partSettings = asked;
   partSettings.additions =
-      NoseRibAdditions(settings.additions, double(nose.rib.chordCmm) / 100, *built.endMm);
+      NoseRibAdditions(settings.additions, double(nose.rib.chordCmm) / 100, *built.endMm, taken.leftOut);
   partSettings.minWebCmm = settings.minWebCmm;
   if (settings.tabs) {
     JigTabs tabs;
     tabs.board = BoardUnder(OnBoard(nose, built), boardHeight);
     const std::int64_t front = built.exact.lines.leCutX.value_or(0);
-    for (const TabPlace& place : settings.tabAt)
-      if (const std::int64_t centre = place.CentreCmm(nose.rib.chordCmm);
-          centre > front && centre < *built.exact.lines.endX)
-        tabs.centresCmm.push_back(centre);
+    tabs.centresCmm = NoseRibTabCentres(nose.rib, front, *built.exact.lines.endX, taken.leftOut);
     tabs.widthCmm = settings.tabWidthCmm;
     partSettings.tabs = tabs;
   }
-  return partSettings;
+  return taken;
+}
+
+// A nose rib cut, with everything its builder is to be told: the warnings about its parts' wood,
+// then what its rib's settings ask for that it could not take.
+struct CutNoseRib {
+  CutRib cut;
+  std::vector<PartWarning> warnings;
+};
+
+// Only for a nose rib that was built (BuiltNoseRib::endMm); parts and asked as NoseRibPartSettings
+// takes them, the name as MakeCutRib does.
+CutNoseRib CutNoseRibOf(const NoseRib& nose, const BuiltNoseRib& built, std::int64_t boardHeight, bool parts,
+                        const PartSettings& asked, const std::string& name) {
+  const TakenSettings taken = NoseRibPartSettings(nose, built, boardHeight, parts, asked);
+  CutNoseRib made;
+  made.cut = MakeCutRib(built.exact, taken.parts, name);
+  if (made.cut.parts) made.warnings = made.cut.parts->warnings;
+  made.warnings.insert(made.warnings.end(), taken.leftOut.begin(), taken.leftOut.end());
+  return made;
 }
 
 }  // namespace
@@ -145,9 +212,10 @@
                        std::vector<PartWarning>* warnings) {
   if (warnings != nullptr) warnings->clear();
   if (!built.endMm) return {};
-  CutRib cut = MakeCutRib(built.exact, NoseRibPartSettings(nose, built, boardHeightCmm, false, {}), "");
+  CutNoseRib made = CutNoseRibOf(nose, built, boardHeightCmm, false, {}, "");
+  CutRib& cut = made.cut;
   if (!cut.parts) return cut.drawing;
-  if (warnings != nullptr) *warnings = cut.parts->warnings;
+  if (warnings != nullptr) *warnings = std::move(made.warnings);
   const std::vector<Path> tabName = NameOnTab(cut.parts->tabs, NoseRibName(nose, side));
   cut.drawing.paths.insert(cut.drawing.paths.end(), tabName.begin(), tabName.end());
   return cut.drawing;
@@ -196,10 +264,11 @@
                     "the nose rib is left out";
       return;
     }
-    const PartSettings partSettings =
-        NoseRibPartSettings(nose, rib, boardHeightCmm, options.formats.parts, options.formats.partSettings);
-    const CutRib cut = MakeCutRib(rib.exact, partSettings, numberedFiles || options.panel.Any() ? name : "");
-    PartsNote note{ribBase + ".svg", cut.parts->warnings, std::nullopt};
+    const CutNoseRib cutNose =
+        CutNoseRibOf(nose, rib, boardHeightCmm, options.formats.parts, options.formats.partSettings,
+                     numberedFiles || options.panel.Any() ? name : "");
+    const CutRib& cut = cutNose.cut;
+    PartsNote note{ribBase + ".svg", cutNose.warnings, std::nullopt};
     if (options.formats.partSettings.holes) note.weightSaved = WeightSavedText(*cut.parts);
     own.note = std::move(note);
     own.unlabelled = numberedFiles && !cut.hasName;
